When a due reward for species 25 does not appear, or does not end up on the cartridge, the log often cannot say why. A rejected port, main data that is not loaded, a party count that had to be corrected and a party without the species all pass silently. So does a party that cannot be opened for rewriting, and so does the cartridge being pulled or swapped during a failed save.

Please have the log report these cases, along with where the species was found, which move slot is overwritten and when the commit succeeds. What the player sees and what is saved must not change.

The party search has several outcomes that look identical from outside. A port outside 0 to 3 returns 0, main data that is not loaded returns 0, and a party without species 25 returns 0. None of these three exits writes anything, so a reward that fails to appear leaves no clue about which one was taken. The first two get a warning, because a port that cannot be used or data that is not there is unexpected at this point. A party that simply lacks the species is legitimate, so that exit logs at info level.

The count correction hides information too. `deckReadEntries` supplies `count`, and the statement after the deck is closed turns a negative value into 0 and cuts a large one to `SPECIES025_PARTY`. With a `count` of -1, the present code stores 0, the loop body never runs and the function returns 0, exactly as for an empty party. The new code still stores 0, but it warns with both the count that was read, -1, and the count that is used, 0. I compare `count` with the stored `cartPartyCount` instead of repeating the two bounds, so the warning appears exactly when the correction changed something.

For a party without a match, I also log the species id held at each index. Take three creatures with ids 1, 4 and 7. Today the function returns 0 with no trace. With the change it logs that none of the 3 creatures is species 25, followed by one line for each of the three ids. That separates a healthy party from one that was misread, where the ids would probably look wrong. The loop is bounded by `cartPartyCount`, so the output is bounded as well. I cast the id to `s32` so that formatting does not depend on how the field is declared.

On the save side, the most serious silence is the null deck. If `deckOpen` fails for the rewrite, the `if` skips `deckWriteEntries` and the function carries on with the saving notice and `tobikValidateBeforeWrite`. Nothing records that the party was never handed over. This gets an error in an `else` branch. I considered returning 0 there, but that changes what the player gets, and a caller probably takes 0 to mean that the commit was given up. That is a decision about behaviour, so here I only make the condition visible.

The wait for the cartridge runs once per frame, so logging each poll would flood the log. `status` already holds the latest pulled or different state and, according to the comment beside it, starts from failed. Logging only when `poll` differs from `status`, before the assignment, gives one line per change. If the polls are 1, 1, 3, 2, today's code logs nothing in this loop. The new code logs once for no cartridge, once for a different cartridge, and once after the loop when the same cartridge is present and the commit is tried again. If the first poll is already 2, only that last line appears, so I word it as the cartridge being in the port and not as having returned.

Once the retry loop is over, the code goes straight to `tobikRequireBrelPresent` and returns 1. I log the successful commit just before that call. I word it as the commit succeeding, not as the move being saved, because the commit can follow a failed open for rewriting. Read together with the new error, the two messages then do not contradict each other.

In the teaching step, the old move is gone as soon as `crin->moves[slot]` takes `kRewardMove`. The log line therefore has to come before the assignment. For slot 2 holding move 45, it names slot 2, move 57 and move 45. For a free slot the old move reads as 0, and the comment says so.

Tests should pin down that the return values, `species025PartyCrin` and `cartPartyCount` are the same as before for a bad port, a negative count and a party without a match. A sequence of repeated pulled polls is also worth checking, because it should give one message and still pass the same status to each frame. I would not assert the exact wording, since the messages are there for people to read.

@@ -76,10 +76,12 @@
     gSpecies025Reward.species025PartyCrin = nullptr;
     gSpecies025Reward.cartPartyCount = 0;
     if (port < 0 || port > 3) {
+        SPDLOG_WARN("[reward] port {} is outside 0 to 3; no party is read", port);
         return 0;
     }
     const LinkServiceCalls& linkCalls = *LinkService_Calls();
     if (linkCalls.tobikEnsureMainDataLoaded(port) == 0) {
+        SPDLOG_WARN("[reward] the main data of the cartridge on port {} is not loaded; no party is read", port);
         return 0;
     }
     DeckHandle* deck = linkCalls.deckOpen(kRewardPartyDeck, port, 0, kRewardDeckRead);
@@ -92,13 +94,27 @@
     // A negative result becomes 0 and a larger one is cut to the array's size. The save later uses
     // this count for its write, so it has to stay within cartParty.
     gSpecies025Reward.cartPartyCount = count < 0 ? 0 : (count > SPECIES025_PARTY ? SPECIES025_PARTY : count);
+    if (count != gSpecies025Reward.cartPartyCount) {
+        SPDLOG_WARN("[reward] the party of the cartridge on port {} was read with a count of {}; {} is used", port,
+                    count, gSpecies025Reward.cartPartyCount);
+    }
     for (s32 i = 0; i < gSpecies025Reward.cartPartyCount; i++) {
         // The first match is taken; a second creature of the species further down the party is
         // left alone.
         if (gSpecies025Reward.cartParty[i].species.id == kRewardSpecies) {
             gSpecies025Reward.species025PartyCrin = &gSpecies025Reward.cartParty[i];
+            SPDLOG_INFO("[reward] species {} found at index {} of the {} creatures on port {}", kRewardSpecies, i,
+                        gSpecies025Reward.cartPartyCount, port);
             return 1;
         }
+    }
+    // Lists what the party does hold, so that a misread party can be told from one that simply
+    // lacks the species.
+    SPDLOG_INFO("[reward] none of the {} creatures on port {} is species {}", gSpecies025Reward.cartPartyCount, port,
+                kRewardSpecies);
+    for (s32 i = 0; i < gSpecies025Reward.cartPartyCount; i++) {
+        SPDLOG_INFO("[reward] index {} holds species {}", i,
+                    static_cast<s32>(gSpecies025Reward.cartParty[i].species.id));
     }
     return 0;
 }
@@ -266,6 +282,11 @@
     if (deck != nullptr) {
         linkCalls.deckWriteEntries(gSpecies025Reward.cartParty, gSpecies025Reward.cartPartyCount, deck);
         linkCalls.deckCloseAndFlush(deck);
+    } else {
+        // The save goes on without the party, so a commit that succeeds later does not mean that
+        // the move was stored.
+        SPDLOG_ERROR("[reward] the party of the cartridge on port {} cannot be opened for rewriting; it is not updated",
+                     port);
     }
     // Puts the saving notice on screen before the validation and commit begin.
     RewardSaveFrames(0, 2);
@@ -290,12 +311,19 @@
             // Keeps the latest pulled or different state on screen; other poll results leave the
             // notice as it was, starting from failed.
             if (poll == kRewardPollPulled || poll == kRewardPollOther) {
+                // The poll runs every frame, so only a change of state is logged.
+                if (poll != status) {
+                    SPDLOG_INFO("[reward] port {} now has {}", port,
+                                poll == kRewardPollPulled ? "no cartridge" : "a different cartridge");
+                }
                 status = poll;
             }
             RewardSaveFrames(status, 1);
         } while (poll != kRewardPollSameBack);
+        SPDLOG_INFO("[reward] the same cartridge is in port {}; trying the commit again", port);
         RewardSaveFrames(0, 2);
     }
+    SPDLOG_INFO("[reward] the commit on port {} succeeded", port);
     linkCalls.tobikRequireBrelPresent(port);
     return 1;
 }
@@ -336,6 +364,9 @@
         crin->moves[i] = 0;
         crin->mp[i] = 0;
     }
+    // Logged before the slot is overwritten, while it still holds the old move; 0 is a free slot.
+    SPDLOG_INFO("[reward] slot {} gets move {} in place of move {}", slot, kRewardMove,
+                static_cast<s32>(crin->moves[slot]));
     crin->moves[slot] = kRewardMove;
     // The table starts with move 1, so move 57 is read from entry 56. The slot gets the new move's
     // own value in place of the old move's.
